A tile with a negative horizontal or vertical scale lies left of its x or above its y, but every lookup by position treats it as covering no point. Scripts therefore cannot find a flipped tile under the cursor, nor delete one at a point, although an unflipped tile in the same place works. Finding and deleting tiles by position, with or without a layer depth, should use the area that a flipped tile really occupies. Where it overlaps other tiles, it should compete under the existing rules. Tiles with positive scales should keep their present edge rules.

The position tests rest on two helpers, `Right` and `Bottom`, which add the scaled width or height to the tile's x or y. `Covers` then asks for a point at or past x and before `Right`, and likewise for y. That is correct while the scaled size is positive. With a negative scale, `Right` falls to the left of x, so the two conditions contradict each other. The comment above the helpers admits as much: `Covers` then holds for no point.

A concrete tile shows the effect. Take x 100, width 32, xscale -1, y 0, height 32 and yscale 1. `Right` gives 68. For the point (80, 10), the test 80 >= 100 fails, so `FindTileAt` skips the tile. The point x 100 passes the first test and then fails 100 < 68. No x value can satisfy both, so the tile cannot be found at any position.

`DeleteTilesAt` has the same fault in its own expression. It counts both edges, but it still requires `t.x <= x` and `x <= Right(t)`. For the tile above that means 100 <= x and x <= 68, which is impossible. A script that clears a spot therefore leaves the flipped tile there. `DeleteTilesInLayerAt` goes through `Covers` and fails in the same way.

The search within one layer shows that negative scales are meant to have a place. It computes a tile's centre as x plus half the signed scaled width, which for this tile is 84, the middle of the stretch from 68 to 100. The distance comparison would therefore handle a flipped tile correctly, but `Covers` rejects the tile before the distance is ever computed. Only the edge tests disagree with the geometry that this function already uses.

The natural remedy is to work out the lower and the higher edge for each axis and to test against those. I put this into a small span type, made from an origin, a size and a scale, and combine two spans into a box for a tile. Each axis is ordered independently, so a tile flipped only horizontally, only vertically or both ways needs no separate case.

I considered normalising the tile itself when it is created, by moving x to the left edge and making the scale positive. That would lose the flip in the image and change the position and scale that scripts read back, so it is the wrong layer. Taking the absolute value of the scale inside `Right` is also wrong: it would place the tile to the right of x, from 100 to 132, while its centre stays at 84.

The edge rules have to survive the reordering. The ordinary search counts the left and top edges and leaves out the right and bottom ones, so that a point shared by two neighbouring tiles belongs to one of them. I keep that rule in terms of the lower and higher coordinate, whichever of them is the origin. The flipped tile from x 100 then holds 68 up to but not including 100. An ordinary tile starting at x 100 owns the point 100, and the two never both claim it.

`DeleteTilesAt` deliberately includes both edges, and its comment gives the example of a tile at x 0 that is 16 wide and is deleted for x 16. I therefore give the box two separate tests, one half-open and one closed. With the closed one, the flipped example tile is deleted for x 68 as well as for x 100. Merging the two rules would change what positive-scale tiles do today, and the need here does not call for that.

The order of the edges is decided with a strict comparison: they are exchanged only if the far end is less than the origin. `std::min` and `std::max` look shorter, but with a NaN scale they can return the origin for both edges, and the closed test would then accept a point exactly on the origin. With the strict comparison a NaN far edge stays in place and fails every test, as it does now. A zero scale also behaves as before: the half-open test accepts nothing, and the closed one accepts only the origin.

For the layer search I store the middle in the span, computed from the same expression as today, namely the origin plus half the signed scaled size. Averaging the two edges could round differently and upset a near tie between ordinary tiles. Consider a flipped tile covering 68 to 100 and an ordinary one at x 60, 32 wide, on the same row and depth, with the search at x 85. The centres are 84 and 76, so the horizontal squares are 1 and 81. The present lines reject the flipped tile and return the ordinary one; the new lines return the flipped one.

That is a visible consequence in `FindTileAt` as well. It returns the first match in array order, so a flipped tile that stands earlier in the array can now be the answer at a point where a later, ordinary tile used to be. I consider this the wanted behaviour, because flipped tiles should follow the same selection rule as the others. The layer conditions, including depth 0 and NaN depths, keep their meaning; I only test them before building the box, since a tile of the wrong layer does not need its edges computed.

One numeric detail in `DeleteTilesAt` deserves a mention. Its present comparison of the float `t.x` with an integer x converts the integer to float, whereas the right edge is compared in double. The new test uses double on both sides. The two can differ only for coordinates beyond 16777216, where float no longer holds every integer, and there the double comparison is the exact one. I accept that in return for having a single set of edge tests.

The public functions keep their signatures, so the tile built-ins that call `FindTileAt`, `FindTileInLayer` and the delete functions need no adjustment. No tile field changes either: x, y and the scales stay as the script gave them. The comment on `AddTileEntry`, which takes the two scales as arguments, is a good place to say on which side of the position a negative scale puts the tile. Drawing probably already places such a tile there, but that should be checked against the draw code.

The span arithmetic can be evaluated at compile time, so I state the basic edges as static assertions beside it: origin 100, size 32 and scale 2 give 100 to 164, and scale -2 gives 36 to 100 with 36 inside and 100 outside. Runtime tests should pin down each of the four functions with a tile flipped on one axis and on both, probing both edges and a point just beyond them. They should also cover the overlap at x 85, the closed edges of `DeleteTilesAt`, and an ordinary tile to show that its edges have not moved.

@@ -5,6 +5,8 @@
  * SaveToBuffer and LoadFromBuffer must agree on one field order. A filed instance sits in either
  * the active or the deactivated list, and m_keyRuns indexes the active one by depth. Before an
  * instance is deleted, the id table, the pending lists and its room list have to let go of it.
+ * Tiles are found and deleted by position through TileBox, which also places a tile whose scale
+ * is negative.
  */
 #include "Files/Room/Room_Class.h"
 
@@ -748,7 +750,8 @@
 }
 
 // The tile counterpart of AddInstanceEntry. The top byte of colour becomes the alpha when CopyFrom
-// builds the tile, so 0x00FFFFFF gives an invisible one.
+// builds the tile, so 0x00FFFFFF gives an invisible one. A negative scale flips the tile about x or
+// y: it then lies left of x or above y, and the searches by position look for it there.
 int32_t CRoom::AddTileEntry(int32_t background, int32_t left, int32_t top, int32_t width, int32_t height, int32_t x,
                             int32_t y, int32_t depth, float xscale, float yscale, uint32_t colour) {
     if (m_pRoomEntry == nullptr) InitEntry();
@@ -1012,14 +1015,54 @@
 
 namespace {
 
-// A tile at x 100 with width 32 and xscale 2 ends at 164. A negative scale puts this edge left of
-// x, and Covers then holds for no point.
-double Right(const RoomTile& t) { return double(t.x) + double(t.width) * double(t.xscale); }
-double Bottom(const RoomTile& t) { return double(t.y) + double(t.height) * double(t.yscale); }
-
-// Left and top edges inside, right and bottom outside.
-bool Covers(const RoomTile& t, double x, double y) {
-    return x >= t.x && x < Right(t) && y >= t.y && y < Bottom(t);
+// The stretch a tile takes up along one axis. low is the left or top edge and high the right or
+// bottom one, whichever of them the tile's own x or y is.
+struct TileSpan {
+    double low;
+    double high;
+    double middle;
+
+    // The low edge is inside and the high edge outside, so of two tiles that meet at an edge only
+    // one holds it.
+    constexpr bool Holds(double at) const { return at >= low && at < high; }
+    // Both edges are inside.
+    constexpr bool Touches(double at) const { return at >= low && at <= high; }
+};
+
+// A negative scale runs from the origin towards smaller coordinates, so its two ends change places.
+constexpr TileSpan SpanOf(float origin, int32_t size, float scale) {
+    const double start = origin;
+    const double extent = double(size) * double(scale);
+    const double end = start + extent;
+    // Taken from the signed extent, which gives the centre for either direction.
+    const double middle = start + extent / 2;
+    // A NaN end is not less than start. It stays the high edge, and both tests then fail for every
+    // point.
+    if (end < start) return {end, start, middle};
+    return {start, end, middle};
+}
+
+// Scale 2 reaches from 100 up to 164, scale -2 from 100 down to 36. The low edge is the one inside
+// in both cases.
+static_assert(SpanOf(100, 32, 2).low == 100 && SpanOf(100, 32, 2).high == 164);
+static_assert(SpanOf(100, 32, 2).Holds(100) && !SpanOf(100, 32, 2).Holds(164));
+static_assert(SpanOf(100, 32, -2).low == 36 && SpanOf(100, 32, -2).high == 100);
+static_assert(SpanOf(100, 32, -2).Holds(36) && !SpanOf(100, 32, -2).Holds(100));
+
+// The area of a tile in the room. The axes are independent: a tile may be flipped along one of
+// them, along both or along neither.
+struct TileBox {
+    TileSpan across;
+    TileSpan down;
+
+    // Left and top edges inside, right and bottom outside.
+    bool Covers(double x, double y) const { return across.Holds(x) && down.Holds(y); }
+    // All four edges inside.
+    bool Touches(double x, double y) const { return across.Touches(x) && down.Touches(y); }
+};
+
+TileBox BoxOf(const RoomTile& t) {
+    return {SpanOf(t.x, t.width, t.xscale), SpanOf(t.y, t.height, t.yscale)};
 }
 
 }  // namespace
@@ -1027,9 +1070,11 @@
 int32_t CRoom::FindTileAt(int32_t x, int32_t y, bool foreground) {
     for (int32_t i = 0; i < m_tileCount; ++i) {
         const RoomTile& t = m_pTiles[i];
-        // Depth 0 counts as background here, unlike in DeleteTilesAt. The first match in array
-        // order wins, and a NaN depth belongs to neither layer.
-        if (!Covers(t, x, y) || (foreground ? !(t.depth < 0) : !(t.depth >= 0))) continue;
+        // Depth 0 counts as background here, unlike in DeleteTilesAt. A NaN depth belongs to
+        // neither layer.
+        if (foreground ? !(t.depth < 0) : !(t.depth >= 0)) continue;
+        // The first match in array order wins, flipped or not.
+        if (!BoxOf(t).Covers(x, y)) continue;
         m_lastTileIndex = i;
         return i;
     }
@@ -1039,10 +1084,10 @@
 // Both edges count here, and depth 0 belongs to either layer.
 void CRoom::DeleteTilesAt(int32_t x, int32_t y, bool foreground) {
     // A tile at x 0 that is 16 wide is deleted for x 16, although FindTileAt does not report it
-    // there.
+    // there. With xscale -1 the same tile reaches from -16 to 0 and is deleted for both of these.
     RemoveTilesWhere([&](const RoomTile& t) {
-        const bool inside = t.x <= x && x <= Right(t) && t.y <= y && y <= Bottom(t);
-        return inside && (foreground ? t.depth <= 0 : t.depth >= 0);
+        const bool inLayer = foreground ? t.depth <= 0 : t.depth >= 0;
+        return inLayer && BoxOf(t).Touches(x, y);
     });
 }
 
@@ -1081,9 +1126,13 @@
     float bestDistance = 0;
     for (int32_t i = 0; i < m_tileCount; ++i) {
         const RoomTile& t = m_pTiles[i];
-        if (t.depth != depth || !Covers(t, x, y)) continue;
-        const float dx = float(double(t.x) + double(t.width) * double(t.xscale) / 2) - float(x);
-        const float dy = float(double(t.y) + double(t.height) * double(t.yscale) / 2) - float(y);
+        if (t.depth != depth) continue;
+        const TileBox box = BoxOf(t);
+        if (!box.Covers(x, y)) continue;
+        // The centre of a flipped tile lies left of its x or above its y, within the same box that
+        // was just tested.
+        const float dx = float(box.across.middle) - float(x);
+        const float dy = float(box.down.middle) - float(y);
         const float distance = dx * dx + dy * dy;
         if (best < 0 || distance < bestDistance) {
             best = i;
@@ -1099,8 +1148,8 @@
 
 void CRoom::DeleteTilesInLayerAt(float depth, double x, double y) {
     // Uses Covers, so a point on the right or bottom edge deletes nothing, unlike in
-    // DeleteTilesAt.
-    RemoveTilesWhere([&](const RoomTile& t) { return t.depth == depth && Covers(t, x, y); });
+    // DeleteTilesAt. For a tile flipped along both axes those are the edges at its own x and y.
+    RemoveTilesWhere([&](const RoomTile& t) { return t.depth == depth && BoxOf(t).Covers(x, y); });
 }
 
 // Descending by depth, equal depths in their previous order.
